The Chinese glyph test checks the texts of all dialogs against the main dialog's font, although each template names its own font. A character missing from another dialog's font goes unnoticed, and the operator sees boxes. Check each dialog's texts in that dialog's own font.

TextsHaveGlyphsInTheDialogFont gathers the captions, control texts, combo items and menu texts into one flat QStringList, then builds a single QFontMetrics from main->fontFace and main->fontPoints. By then nothing records which dialog a text came from. DialogTemplate carries fontFace and fontPoints per template, and buildDialog sets the dialog's font from its template, so for any dialog other than IDD_MAIN_DIALOG the test may be measuring a font that the dialog does not use.

Suppose template 138 named a face that resolves without U+5DE6, while the main dialog's face has it. Today a control of 138 with the text "左" is looked up in the main font, inFontUcs4 returns true, and the test passes although the dialog would draw a box. With metrics kept by template id, the same character is looked up in the font of 138, and the test fails naming U+5de6. For a text of template 102 the lookup uses the main font in both cases, so its result is the same.

I keep a map from template id to QFontMetrics and a multimap from template id to text. Combo items already carry their dialog in init.dialogId, so they go to the right font without guessing. The menu has no font of its own, so I leave its texts with IDD_MAIN_DIALOG, the font they are checked in now. Checking every text in every dialog's font would be shorter, but it would demand glyphs from fonts that never draw those texts, and it could fail for no real defect.

The check that the main template exists has to stay, now as a lookup in the metrics map. If a dialogInit entry names a dialog without a template, metrics.at throws and the test fails, which is right because no font would exist for those items. The stricter check should pass with the present tables, since installFontSubstitutions maps the faces named by the resources to what the system has, but it probably depends on the test program calling that function, which is worth confirming.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace velmora {
@@ -118,24 +119,25 @@
 // glyph in the dialog font as the system resolves it, or the operator sees boxes.
 TEST(ChineseEdition, TextsHaveGlyphsInTheDialogFont) {
     const ResourceTable& zh = chineseResources();
-    QStringList texts;
-    const DialogTemplate* main = nullptr;
+    std::map<int, QFontMetrics> metrics;  // each dialog's own font, by template id
+    std::multimap<int, QString> texts;    // by the template in whose font they are checked
     for (const DialogTemplate* d : zh.dialogs) {
-        if (d->id == IDD_MAIN_DIALOG) main = d;
-        texts << QString::fromUtf8(d->caption);
-        for (const ControlTemplate& c : d->controls) texts << QString::fromUtf8(c.text);
+        metrics.emplace(d->id, dialogFont(d->fontFace, d->fontPoints));
+        texts.emplace(d->id, QString::fromUtf8(d->caption));
+        for (const ControlTemplate& c : d->controls)
+            texts.emplace(d->id, QString::fromUtf8(c.text));
     }
     for (const DialogInitData& init : zh.dialogInit)
-        for (const char* item : init.items) texts << QString::fromUtf8(item);
+        for (const char* item : init.items) texts.emplace(init.dialogId, QString::fromUtf8(item));
     for (const MenuItemTemplate& item : zh.menus[0]->items[0].children) {
-        texts << QString::fromUtf8(item.text);
-        for (const MenuItemTemplate& sub : item.children) texts << QString::fromUtf8(sub.text);
-    }
-    ASSERT_NE(main, nullptr);
-    const QFontMetrics metrics(dialogFont(main->fontFace, main->fontPoints));
-    for (const QString& text : texts)
+        texts.emplace(IDD_MAIN_DIALOG, QString::fromUtf8(item.text));
+        for (const MenuItemTemplate& sub : item.children)
+            texts.emplace(IDD_MAIN_DIALOG, QString::fromUtf8(sub.text));
+    }
+    ASSERT_TRUE(metrics.contains(IDD_MAIN_DIALOG));
+    for (const auto& [dialogId, text] : texts)
         for (const char32_t ch : text.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(ch))
+            EXPECT_TRUE(metrics.at(dialogId).inFontUcs4(ch))
                 << "no glyph for U+" << std::hex << static_cast<unsigned>(ch) << " in \""
                 << text.toStdString() << "\"";
 }
